The formula library that StockFormulaMenuTest builds is hard to read and repetitive to extend. Each formula is described by two or three bare true/false arguments, so a reader has to count positions to see which menu filter it exercises. The fixture's directories repeat the same trailing arguments, and the damaged-library case fills in its directory records field by field. Make this setup state plainly what each entry is, with the stored records and existing expectations unchanged. A fixture directory that the library refuses to add should also fail the test by name.

The tests in this file depend on a small formula library in which each entry differs in one respect that a menu filter looks at. The value of the fixture therefore lies in how easily a reader sees those differences. At present the differences are encoded as positional booleans, and the directories around them carry repeated arguments, so the structure of the tree is harder to follow than it needs to be.

FormulaMenuAdd takes vice, common and an optional minute after the two texts. The call for VOLX ends in true, false, false, and the call for BOLL ends in false, false. Neither says what the values mean, and because all three parameters are bool, swapping two of them compiles without complaint. The explanation sits in the comment above the function, away from the places where the values are chosen.

A small aggregate with default member values fits this well. The calls can then use designated initializers, which name the property being set. That needs C++20, and the program already relies on it, since CAdvDateTime declares a defaulted three-way comparison. Every member gets a default, so a call mentions only what makes its formula different.

I choose the defaults so that empty braces describe a main-chart formula that is not in common use and may run in the minute chart. The minute default matches the present default argument. The other two have no default today, and false is the natural starting point for a property that a call switches on. I call the first member subChart because CStockFormulaMenu uses that word for the same distinction in its own parameters.

Two values show that nothing changes in the stored records. VOLX now passes true, false, false, which gives _IsVice true, _IsUserful false and the KLINE_TYPE_FENSHI flag false. With subChart set to true and minute set to false, common keeps its default of false, and the same three fields receive the same three values. BOLL passes false, false today and gets the minute flag from the default argument. Empty braces give it false, false and true again.

I considered an enumeration of formula kinds, or separate functions for main-chart and sub-chart formulas. Both work for one property, but the fixture combines three independent ones, so they would either multiply names or leave some booleans behind. Local constants for true and false would make the calls readable, but would not stop them from being passed in the wrong position. The aggregate handles the combinations with one function.

The directories are the second source of noise. SetUp calls CFormulaLibraryMemoryDb::AddDirectory seven times, always with true for the system flag, and five of those calls pass FORMULA_TYPE_INDICATOR. A helper with that type as its default reduces those five calls to a parent and a name. The two directories of another type, "五彩K线" and "交易系统", then stand out because they are the only ones that state a type.

The helper also gives me one place to check the answer. AddDirectory returns -1 when a record already has the name or when no id is left, and SetUp ignores that possibility. If "趋势" were refused today, trend would be -1, DMI would be stored with a parent of -1, and the mistake would only surface later as a puzzling menu text. With the check, the failure names "趋势" during setup.

I use a non-fatal expectation there, because the helper has to return the id and a fatal assertion is not allowed in a function with a return value. The test carries on after such a failure, but it is already marked as failed with the cause reported. The directory name goes into the message, since the reported line would otherwise be the helper's own and would not tell which call went wrong. The names that SetUp uses are all different and the library is cleared first, so the check holds as things stand.

The damaged-library case needs something different. It wants "技术指标" with id 4000 under 4001, and "回环" with id 4001 under 4000. AddDirectory chooses ids itself, so it cannot promise that arrangement. The test therefore fills in records by hand, and it reuses the variable looped for the third directory, "下层", which by its own comment is not part of the loop. That reuse is misleading.

A second helper, which takes an id, a parent and a name and inserts the record with AddRecord, turns each of these directories into one line. The two numbers next to each other show the cycle directly: 4000 under 4001, then 4001 under 4000. I keep this apart from the ordinary directory helper instead of adding an optional id, because the two follow different rules. One lets the library assign an id and validate the name, while the other stores the record as it stands.

The records in that case must remain the same. The present code sets only _Id, _ParentId and _Name and leaves the rest at the record's defaults, which include _IsDirectory true and FORMULA_TYPE_NONE. The new helper starts from a fresh record each time and writes _IsDirectory as true explicitly, which repeats the default and mirrors the false in FormulaMenuAdd. The type is left alone, so these directories stay untyped. Reusing looped carried over only fields that still had their defaults, so a fresh record for id 4002 is equal to it.

The formulas in the two smaller libraries need the same care. In the case without named directories, KDJ is a sub-chart formula in common use, and MA is a main-chart formula in common use. In the looped library, KDJ and RSI are sub-chart formulas that are not in common use, so they set subChart alone. That KDJ differs from the fixture's KDJ in exactly this property, which the named members now make obvious.

The comments have to follow the code. The sentence about vice and minute moves to the members it describes, and the comment on FormulaMenuAdd keeps only what concerns the directory and the returned id. The remarks beside individual entries, such as the one on the empty directory, are still true and stay where they are. No new menu case is needed, since the expected menu texts should already catch a property that gets the wrong value in translation, and the one added check covers the directories the fixture creates.

@@ -41,23 +41,48 @@
   return out;
 }
 
+// The properties the menu filters tell formulas apart by. The defaults describe a main-chart formula
+// that is not in common use and may run in the minute chart, so a call names only what differs.
+struct FormulaMenuTraits {
+  bool subChart = false;  // false makes it a main-chart formula
+  bool common = false;    // in common use
+  bool minute = true;     // false keeps it out of the intraday menus
+};
+
 // Adds one indicator formula under the given directory (0 is the root) and returns its new id, the
-// one menu items carry as command. vice true makes it a sub-chart formula, false a main-chart one;
-// minute false keeps it out of the intraday menus.
-int FormulaMenuAdd(int parent, const char16_t* name, const char16_t* description, bool vice, bool common,
-                   bool minute = true) {
+// one menu items carry as command.
+int FormulaMenuAdd(int parent, const char16_t* name, const char16_t* description, FormulaMenuTraits traits) {
   tag_STOCK_FORMULALIBRARY_STRUCT record;
   record._Id = CFormulaLibraryMemoryDb::NewID();
   record._ParentId = parent;
   record._Name = name;
   record._Description = description;
   record._IsDirectory = false;
-  record._IsVice = vice;
-  record._IsUserful = common;
-  record._PeriodEnabled[KLINE_TYPE_FENSHI] = minute;
+  record._IsVice = traits.subChart;
+  record._IsUserful = traits.common;
+  record._PeriodEnabled[KLINE_TYPE_FENSHI] = traits.minute;
   record._FormulaType = FORMULA_TYPE_INDICATOR;
   CFormulaLibraryMemoryDb::AddRecord(record);
   return record._Id;
+}
+
+// Adds a system directory under the given one (0 is the root) and returns the id the library gave it.
+// A refused directory fails the test here, by name, and not later as a menu with entries missing.
+int FormulaMenuAddDirectory(int parent, const char16_t* name, FORMULA_TYPE type = FORMULA_TYPE_INDICATOR) {
+  const int id = CFormulaLibraryMemoryDb::AddDirectory(parent, name, type, true);
+  EXPECT_NE(id, CFormulaLibraryMemoryDb::GetNotFoundID()) << Utf16ToUtf8(std::u16string(name));
+  return id;
+}
+
+// Stores an untyped directory under an id of the caller's choice. The parent needs no record yet,
+// so two directories can be made to hold each other.
+void FormulaMenuAddDirectoryRecord(int id, int parent, const char16_t* name) {
+  tag_STOCK_FORMULALIBRARY_STRUCT record;
+  record._Id = id;
+  record._ParentId = parent;
+  record._Name = name;
+  record._IsDirectory = true;
+  CFormulaLibraryMemoryDb::AddRecord(record);
 }
 
 // Builds a small library in which each formula differs in chart kind, common use, minute
@@ -67,25 +92,25 @@
   void SetUp() override {
     vt::test::QtApp();
     CFormulaLibraryMemoryDb::Clear();
-    ma = FormulaMenuAdd(0, u"MA", u"均线", false, true);
-    technical = CFormulaLibraryMemoryDb::AddDirectory(0, u"技术指标", FORMULA_TYPE_INDICATOR, true);
-    kdj = FormulaMenuAdd(technical, u"KDJ", u"随机指标", true, true);
+    ma = FormulaMenuAdd(0, u"MA", u"均线", {.common = true});
+    technical = FormulaMenuAddDirectory(0, u"技术指标");
+    kdj = FormulaMenuAdd(technical, u"KDJ", u"随机指标", {.subChart = true, .common = true});
     // Neither common nor allowed on the minute chart: only the full K-line sub-chart menu may list
     // it.
-    FormulaMenuAdd(technical, u"VOLX", u"量", true, false, false);
-    const int trend = CFormulaLibraryMemoryDb::AddDirectory(technical, u"趋势", FORMULA_TYPE_INDICATOR, true);
+    FormulaMenuAdd(technical, u"VOLX", u"量", {.subChart = true, .minute = false});
+    const int trend = FormulaMenuAddDirectory(technical, u"趋势");
     // The empty description still leaves its brackets in the menu text, "DMI<>".
-    FormulaMenuAdd(trend, u"DMI", u"", true, false);
-    const int deep = CFormulaLibraryMemoryDb::AddDirectory(technical, u"叠加", FORMULA_TYPE_INDICATOR, true);
-    const int deeper = CFormulaLibraryMemoryDb::AddDirectory(deep, u"更深", FORMULA_TYPE_INDICATOR, true);
+    FormulaMenuAdd(trend, u"DMI", u"", {.subChart = true});
+    const int deep = FormulaMenuAddDirectory(technical, u"叠加");
+    const int deeper = FormulaMenuAddDirectory(deep, u"更深");
     // The only main-chart formula below "技术指标", three directories down: the search for a match has
     // to go through "叠加" and "更深", which hold no formula directly.
-    FormulaMenuAdd(deeper, u"BOLL", u"布林线", false, false);
+    FormulaMenuAdd(deeper, u"BOLL", u"布林线", {});
     // Holds nothing, so its name must turn up in no dump.
-    CFormulaLibraryMemoryDb::AddDirectory(technical, u"空目录", FORMULA_TYPE_INDICATOR, true);
-    const int coloured = CFormulaLibraryMemoryDb::AddDirectory(0, u"五彩K线", FORMULA_TYPE_COLORK, true);
-    FormulaMenuAdd(coloured, u"CK1", u"十字星", false, false);
-    trading = CFormulaLibraryMemoryDb::AddDirectory(0, u"交易系统", FORMULA_TYPE_TRADE, true);
+    FormulaMenuAddDirectory(technical, u"空目录");
+    const int coloured = FormulaMenuAddDirectory(0, u"五彩K线", FORMULA_TYPE_COLORK);
+    FormulaMenuAdd(coloured, u"CK1", u"十字星", {});
+    trading = FormulaMenuAddDirectory(0, u"交易系统", FORMULA_TYPE_TRADE);
   }
   void TearDown() override { CDataCacheEngine::Stop(); }
 
@@ -135,8 +160,8 @@
   // intraday and coloured menus start from a named directory and so find nothing, while the K-line
   // sub-chart menu starts at the root and still finds KDJ.
   CFormulaLibraryMemoryDb::Clear();
-  FormulaMenuAdd(0, u"KDJ", u"随机指标", true, true);
-  FormulaMenuAdd(0, u"MA", u"均线", false, true);
+  FormulaMenuAdd(0, u"KDJ", u"随机指标", {.subChart = true, .common = true});
+  FormulaMenuAdd(0, u"MA", u"均线", {.common = true});
   CStockFormulaMenu menu;
   EXPECT_EQ(menu.LoadAllSubFormulas(2), 0);
   EXPECT_EQ(menu.LoadAllMainFormulas(2), 0);
@@ -151,25 +176,14 @@
 TEST_F(StockFormulaMenuTest, ADirectoryAmongItsOwnAncestorsIsNotEnteredAgain) {
   // A damaged library: "技术指标" and "回环" hold each other.
   CFormulaLibraryMemoryDb::Clear();
-  tag_STOCK_FORMULALIBRARY_STRUCT looped;
-  looped._Id = 4000;
-  looped._ParentId = 4001;
-  looped._Name = u"技术指标";
-  CFormulaLibraryMemoryDb::AddRecord(looped);
-  tag_STOCK_FORMULALIBRARY_STRUCT back;
-  back._Id = 4001;
-  back._ParentId = 4000;
-  back._Name = u"回环";
-  CFormulaLibraryMemoryDb::AddRecord(back);
+  FormulaMenuAddDirectoryRecord(4000, 4001, u"技术指标");
+  FormulaMenuAddDirectoryRecord(4001, 4000, u"回环");
   // A third directory below the loop, not part of it: 4000 and 4001 hold each other, and 4001 also
   // holds 4002. RSI in it shows that stopping at the repeated ancestor doesn't cut off its
   // siblings.
-  looped._Id = 4002;
-  looped._ParentId = 4001;
-  looped._Name = u"下层";
-  CFormulaLibraryMemoryDb::AddRecord(looped);
-  FormulaMenuAdd(4000, u"KDJ", u"随机指标", true, false);
-  FormulaMenuAdd(4002, u"RSI", u"", true, false);
+  FormulaMenuAddDirectoryRecord(4002, 4001, u"下层");
+  FormulaMenuAdd(4000, u"KDJ", u"随机指标", {.subChart = true});
+  FormulaMenuAdd(4002, u"RSI", u"", {.subChart = true});
   CStockFormulaMenu menu;
   EXPECT_EQ(menu.LoadAllSubFormulas(2), 2);
   EXPECT_EQ(FormulaMenuDump(menu.GetSafeHmenu()), u"KDJ<随机指标>|回环{下层{RSI<>}}");
